Several tests of the facade writes can pass while a write misbehaves. The default-flag check never sees the first vehicle carry the flag it is said to lose. The media upload count does not tell the position update from the description update. The stamp-only maintenance update is not checked against its expense row. Editing a supporting document is not checked for its upload, and a media delete is not checked for its cloud call. Please make these tests fail when one of those writes goes wrong, without loosening any existing check or touching the production code.

These tests share one fault: an assertion runs after the write it is meant to judge, but a broken write could satisfy it too. The production code probably behaves as its interface comments describe, so this is a defect in the test logic alone. The goal is to tie each result to the write that causes it.

The vehicle test shows it most plainly. It calls `SetPrimaryAsync` for the first vehicle, then for the second, and only afterwards reads the two flags. Suppose the first call did nothing. The first vehicle's `Flag1` would be false throughout, and `EXPECT_FALSE` would pass although no flag was ever taken away. Reading both rows between the two calls settles it: the first must be true and the second false, so in that broken case the new check sees false where it expects true. The comment there also promises that no stamp is written, which nothing verifies. I take the second vehicle's stored stamp beforehand and compare it afterwards. The clock has to advance in between, because with a fixed clock a renewed stamp could equal the old one.

In the media test, the count of "upload" calls is read once, after both a position update and a description update. The expected value is 1, but that 1 can come from either of them. If `UpdatePositionsAsync` wrongly uploaded its row and `UpdateAsync` uploaded nothing, the count would still be 1 and the test would pass. By also requiring 0 straight after the position update, that same fault gives 1 against 0 and fails at the right line. The later count of 1 can then only belong to the description update, so its comment has to say so.

The media delete is checked by its row counts of 1 and then 0, but not by what reaches the cloud, although the interface says the cloud's copy goes only when a row went. I compare the last journal entry with the delete of that row's key, then keep a copy of the whole journal and require it to be unchanged after the repeated delete. Copying matters here, because `CloudCalls()` returns a reference to the live journal, and comparing that with itself would prove nothing.

For maintenance, the comment says the stamp-only update touches the entry and not its expense, yet the row reads that follow look only at `Maintenance`. The returned 1 is a count and does not say what the expense row holds. I read that row and expect the amount "80.00", which is what the entry should have been added with, and a stamp that differs from the current one. The second check relies on the clock having moved since the add, which the neighbouring stamp check needs too if it is to mean anything.

For supporting documents, `UpdateAndSaveAsync` is checked only through its row count and the new name. The interface says an edited document is uploaded as an added one is, so after the rename the journal should hold two background calls for the attached key. Today, an update that skipped its upload would leave one call and still pass. The opposite case matters as well: a document without a maintenance entry must stay on the device when it is edited. I rename the loose one, confirm the new name is stored, and require the journal to stay at those same two calls.

I considered clearing the journal before each write, as an alternative to comparing complete contents. That would work, but it would discard the evidence that earlier calls were not repeated, and the existing delete check already reads the journal with its history in place. I also leave out an exact journal comparison for the media uploads, since the background adds may bring other entries with them and the order of those is not what this test is about.

All the expected values follow from the interface comments or from checks already in these tests, so every test should pass with the program as it stands. One point is still to be confirmed by running them: an edited document should be noted under the same "background" operation as an added one. The interface wording says as much, and a mismatch there would be worth knowing about.

@@ -176,6 +176,12 @@
     EXPECT_EQ(Await(facade.UpdateAsync(entry)), 1);
     EXPECT_EQ(Read<Maintenance>(entry->Id)->Name, "Service") << "the stamp-only update stores no edit";
     EXPECT_EQ(Read<Maintenance>(entry->Id)->ChangeStamp, Stamp());
+    // The row count alone does not say what the expense's row holds, so that row is read as well:
+    // it keeps the amount and the stamp of the add.
+    const auto untouched = Read<Expense>(entry->Expense->Id);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->Amount.ToString(), "80.00") << "the stamp-only update stores no edit of the expense";
+    EXPECT_NE(untouched->ChangeStamp, Stamp()) << "the stamp-only update stamps the entry alone";
 
     // Two rows, as the full update also writes the expense that hangs on the entry.
     EXPECT_EQ(Await(facade.UpdateAndSaveAsync(entry)), 2);
@@ -214,6 +220,18 @@
     edited->SetId(attached);
     EXPECT_EQ(Await(facade.UpdateAndSaveAsync(edited)), 1);
     EXPECT_EQ(Await(facade.GetByIdAsync(attached))->Name, "renamed");
+    // An edit goes up as an add does, so the attached document is sent a second time.
+    const Journal sentTwice{Call("SupportingDocument", "background", attached),
+                            Call("SupportingDocument", "background", attached)};
+    EXPECT_EQ(CloudCalls(), sentTwice);
+
+    // An edit of the document that belongs to no entry is stored and sends nothing.
+    const auto loose = DocumentsNamed("loose").at(0);
+    auto editedLoose = NewDocument("still loose");
+    editedLoose->SetId(loose);
+    EXPECT_EQ(Await(facade.UpdateAndSaveAsync(editedLoose)), 1);
+    EXPECT_EQ(Await(facade.GetByIdAsync(loose))->Name, "still loose");
+    EXPECT_EQ(CloudCalls(), sentTwice);
 
     EXPECT_EQ(Await(facade.DeleteAsync(edited)), 1);
     EXPECT_FALSE(Await(facade.GetByIdAsync(attached)));
@@ -251,16 +269,23 @@
     // another.
     EXPECT_EQ(Await(facade.UpdatePositionsAsync({rows[0]})), 1);
     EXPECT_EQ(Read<RecordT16>(rows[0]->Id())->Number2, 5);
+    // Counted before the next write, so that an upload made here cannot pass for that write's.
+    EXPECT_EQ(cloud.recordT16->ModelsOf("upload").size(), 0u) << "a new place is not uploaded";
 
     rows[1]->SetDescription("described");
     EXPECT_EQ(Await(facade.UpdateAsync(rows[1], false)), 1);
     EXPECT_EQ(Read<RecordT16>(rows[1]->Id())->Description, "described");
-    // The position update and the description update together led to one upload. The adds do not
-    // count here, as they were noted as background calls.
+    // The one upload is that of the description update. The adds do not count here, as they were
+    // noted as background calls.
     EXPECT_EQ(cloud.recordT16->ModelsOf("upload").size(), 1u);
 
     EXPECT_EQ(Await(facade.DeleteByIdAsync(rows[2]->Id())), 1);
+    // A copy, as the journal itself goes on growing with later calls.
+    const Journal afterDelete = CloudCalls();
+    ASSERT_FALSE(afterDelete.empty());
+    EXPECT_EQ(afterDelete.back(), Call("RecordT16", "delete", rows[2]->Id()));
     EXPECT_EQ(Await(facade.DeleteByIdAsync(rows[2]->Id())), 0);
+    EXPECT_EQ(CloudCalls(), afterDelete) << "a delete that removes no row sends nothing";
     // Three rows were added and one deleted; the repeated delete removed nothing more.
     EXPECT_EQ(CountRows<RecordT16>(), 2);
 }
@@ -276,13 +301,20 @@
     cloud.journal->clear();
     VehicleFacade facade;
 
-    // The default flag moves at once, without a stamp or an upload.
+    // The default flag moves at once, without a stamp or an upload. The clock moves first, as a
+    // renewed stamp could otherwise equal the stored one.
+    const auto stampBefore = Read<Vehicle>(second->Id)->ChangeStamp;
+    Advance();
     Await(facade.SetPrimaryAsync(first->Id));
+    // The first vehicle has to carry the flag here, or it would have none to lose below.
+    EXPECT_TRUE(Read<Vehicle>(first->Id)->Flag1);
+    EXPECT_FALSE(Read<Vehicle>(second->Id)->Flag1);
     // Making the second vehicle the default takes the flag from the first, so the two are not both
     // marked.
     Await(facade.SetPrimaryAsync(second->Id));
     EXPECT_FALSE(Read<Vehicle>(first->Id)->Flag1);
     EXPECT_TRUE(Read<Vehicle>(second->Id)->Flag1);
+    EXPECT_EQ(Read<Vehicle>(second->Id)->ChangeStamp, stampBefore);
     EXPECT_TRUE(CloudCalls().empty());
 
     // A fresh key that no stored row has: the link is written without a check that its target
